Clips without a name get broken labels. A nameless clip on the track "vocal" is shown as " (vocal, bar 3)", and a named clip on a nameless track as "Take 2 (, bar 3)". The editor is also handed an empty name for a nameless clip. Labels and the name given to the editor should always identify the clip: use the track's name when the clip has none, and "Unnamed clip" when both are missing. A missing track name should leave no stray comma. Names made only of spaces count as missing. Labels of clips and tracks that have names must stay exactly as they are.

Both label functions build their text by plain concatenation and assume that the clip and the track each have a name. In `clipLabel` the one special case is a clip named like its track, which shows the name once. `sessionClipLabel` has no special case: it always writes the clip name, an opening bracket, the track name, a comma and the bar. `editorClipFor` copies `clip.clip.clipName` into `spec.name` as it stands, so an empty name goes to the editor unchanged.

Nothing in these places rules out an empty name, and users can probably leave a clip unnamed in the host. For a clip in bar 3 with an empty `clipName` and the track name "vocal", `clipLabel` returns " (vocal, bar 3)", which starts with a space and names no clip. With "Take 2" and an empty track name it returns "Take 2 (, bar 3)". When both are empty, the comparison with the track name succeeds, because two empty strings are equal, and the result is " (bar 3)". In the same situation `sessionClipLabel` gives " (, bar 3)". That label goes into the message that tells the user editing has stopped and needs a restart, so this is where a label that names nothing hurts most.

The best substitute for a missing clip name is the track's name, because the user can find the clip from the track and the bar. If that is missing too, a fixed text, "Unnamed clip", keeps the sentence readable. I want this choice made in one small helper in the anonymous namespace, since three functions need the same answer. If each had its own fallback, the editor could show one name while a message about the same clip used another.

A second helper, `labelWith`, writes the label itself and leaves out the track part when the track name it receives is blank. Both label functions then share the two wordings, and the stray comma cannot come back in just one of them. I could instead fill in the names when a clip is made, but that would overwrite the stored `clipName` with something the user never typed, and other readers of that field would probably take it for the real name. Choosing the name only where it is shown or handed to the editor avoids that.

The two label functions differ in one respect that I have to keep. `clipLabel` drops the track when the clip is named like it, while `sessionClipLabel` writes both, so a clip "Vocal" on the track "Vocal" gives "Vocal (Vocal, bar 3)" there. I therefore do not move the comparison into the shared helper. In `clipLabel` the comparison runs on the chosen name, so a track name that stands in for the clip name matches itself and appears once. In `sessionClipLabel` the track is left out only when the clip name is blank, or when the track name is blank itself.

With the new code, an empty clip name on "vocal" in bar 3 gives "vocal (bar 3)" from both functions. "Take 2" on a nameless track gives "Take 2 (bar 3)", and two missing names give "Unnamed clip (bar 3)". "Take 2" on "vocal" still gives "Take 2 (vocal, bar 3)". The bar calculation is not involved and stays as it is.

A name that holds only spaces looks just as empty on screen, so the blank check trims before it tests. The trimming serves only the check and the existing comparison: a real name with outer spaces is still shown and handed over untouched, as today. For the editor, the visible difference is that `spec.name` is no longer blank. It still has to be checked whether the ARA host substitutes a name of its own for an empty one; if so, that substitute would no longer be used for these clips.

A test should pin the four combinations of present and missing names for both label functions, plus a name of spaces only. It should also pin the two cases that must not move: a clip named like its track in different case, which `clipLabel` shows once, and the same pair in `sessionClipLabel`, which shows both names. For `editorClipFor`, three checks are enough: the clip's own name, the track's name as the substitute, and "Unnamed clip".

@@ -15,6 +15,31 @@
 {
 namespace
 {
+    // A name of nothing but spaces counts as missing too.
+    bool isBlank (const juce::String& name)
+    {
+        return name.trim().isEmpty();
+    }
+
+    // The name a clip goes by, never blank: its own, else its track's, else a fixed text. A name
+    // that is there is given as it stands, outer spaces included.
+    juce::String shownClipName (const juce::String& clipName, const juce::String& trackName)
+    {
+        if (! isBlank (clipName))
+            return clipName;
+
+        return isBlank (trackName) ? juce::String ("Unnamed clip") : trackName;
+    }
+
+    // "Take 2 (vocal, bar 3)", or "Take 2 (bar 3)" when the track name is blank.
+    juce::String labelWith (const juce::String& name, const juce::String& trackName, const juce::String& bar)
+    {
+        if (isBlank (trackName))
+            return name + " (bar " + bar + ")";
+
+        return name + " (" + trackName + ", bar " + bar + ")";
+    }
+
     // Keeps the order of the pieces; no pieces give no segments.
     std::vector<ara::EditAraHost::WarpSegment> segmentsOf (const std::vector<ClipWarpPiece>& pieces)
     {
@@ -359,18 +384,21 @@
     // zero puts beat -1 in bar 0, not bar 1.
     const auto bar = juce::String (static_cast<juce::int64> (std::floor (clip.startBeats / perBar)) + 1);
 
-    // A clip named like its track, ignoring case and outer spaces, shows the name once.
-    if (clip.clipName.trim().equalsIgnoreCase (clip.trackName.trim()))
-        return clip.clipName + " (bar " + bar + ")";
-
-    return clip.clipName + " (" + clip.trackName + ", bar " + bar + ")";
+    const auto name = shownClipName (clip.clipName, clip.trackName);
+    // A clip named like its track, ignoring case and outer spaces, shows the name once; so does a
+    // clip without a name, which goes by its track's.
+    const auto namedLikeTrack = name.trim().equalsIgnoreCase (clip.trackName.trim());
+    return labelWith (name, namedLikeTrack ? juce::String() : clip.trackName, bar);
 }
 
 juce::String SessionTracks::sessionClipLabel() const
 {
     const auto perBar = beatsPerBar (current.signatureNumerator, current.signatureDenominator);
     const auto bar = juce::String (static_cast<juce::int64> (std::floor (current.startBeats / perBar)) + 1);
-    return current.clipName + " (" + current.trackName + ", bar " + bar + ")";
+    const auto name = shownClipName (current.clipName, current.trackName);
+    // Unlike clipLabel, this shows both names even when they are the same. The track is left out
+    // only when its name already stands in for the clip's, or is blank itself.
+    return labelWith (name, isBlank (current.clipName) ? juce::String() : current.trackName, bar);
 }
 
 SessionClip SessionTracks::makeClip (const PreparedClip& prepared, double rate)
@@ -403,7 +431,8 @@
     // The editor works from the editable file, whereas the clip's commit controller was given
     // clipAudio.
     spec.source = clip.editableFile;
-    spec.name = clip.clip.clipName;
+    // The same stand-in as in the labels, so the editor and the messages agree on the name.
+    spec.name = shownClipName (clip.clip.clipName, clip.clip.trackName);
     spec.projectStart = clip.start;
     spec.length = clip.length;
     spec.sourceOffset = clip.offset;
